The module simulator can only put its port link into a folder that already exists. When a folder on the way to the link path is missing, startup fails with "No such file or directory", so anyone who wants a separate folder per bench or test has to prepare it beforehand. Creating the link should also create the missing folders. If startup then fails, the folders made for it should be removed again, unless something else is in them by then. After a normal run they stay. A path ending in a slash must create no folders.

Create puts the link in place in two steps: it makes a symbolic link under a temporary name, then renames it over linkPath. The temporary name sits in the same folder as linkPath, because it is built from linkPath.substr(0, nameStart), a dot, the last part of the path and the process id. That folder is simply assumed to exist. When it does not, symlink fails with ENOENT, and the caller gets a null pointer and a "linking" error.

The simulator passes options.linkPath to Create, so this path is probably chosen by whoever starts the program. For a tool that fakes serial ports, a fresh folder per run is a natural choice, because it keeps one set of fake modules apart from another. Having to create that folder first is a chore the simulator can take over, since it already knows exactly where the link goes.

Take linkPath "/tmp/rig/a/mod1", where only /tmp exists, and process id 4711. Today the temporary name is "/tmp/rig/a/.mod1.new-4711", symlink fails, and the error reads "linking /tmp/rig/a/mod1: No such file or directory". With the new behaviour, the code looks at "/tmp", "/tmp/rig" and "/tmp/rig/a" in turn, leaves the first alone, makes the other two, and then links as before. For "/tmp/mod1" the only folder examined is "/tmp". It exists, so nothing is made and the temporary name is the same as today.

The folders should be made as late as possible, directly before the temporary link. A failure while preparing the pseudo-terminal then never touches the file system. After that point there are still several ways out: making a folder can fail halfway, symlink can fail, the second lstat check can refuse the path, and rename can fail. Each of them should take back what was made. I could repeat a cleanup call on every one of these returns, but a later return would easily miss it. A small local class, NewFolders, whose destructor removes the folders unless Keep was called, covers all of them. Keep then belongs next to linked_ = true, where the link is known to be in place.

The removal uses rmdir from the innermost folder outwards. rmdir refuses a folder that is not empty, so if another program has put something there in the meantime, that folder and its parents survive. Only folders whose mkdir succeeded in this call are recorded, so a folder that existed beforehand is never a candidate for removal. The error text is built before the function returns, so the destructor cannot disturb the errno value that went into it.

Two simulators may start at the same moment with the same missing folder. One mkdir succeeds and the other fails with EEXIST, which I treat as success without recording the folder. A narrow race remains: if the one that made the folder fails before the other has linked into it, the folder disappears and the other reports a linking error. That is an honest failure which a restart resolves, and I do not think it justifies a lock.

I only call mkdir when stat reports ENOENT. Other troubles, such as a regular file in the middle of the path or a folder that may not be searched, are left to symlink, which reports them today with the full link path. A caller sees a new message only when a folder really is missing and cannot be made, for instance "making folder /tmp/rig: Permission denied". That names the real obstacle more precisely than the present text does.

A path that ends in a slash needs care. For "/tmp/rig/" the last part is empty, so nameStart equals linkPath.size(). If the folder were made here, the later lstat check would find a directory at that path and claim that it already exists, although the simulator itself had just made it. I therefore skip making folders in this case, and the path fails at symlink with the same message as now. A plain name such as "mod1" has an empty folder part, so the search for slashes finds nothing and the link goes into the current directory.

The remaining question is whether closing the link should also remove the folders. RemoveLink removes only a link that still points at our own slave, since another simulator may have replaced it. The folders can be shared in the same way, and the next run probably wants the same path again. Remembering them would also need a new member in the class for little gain. They stay, and a comment there should say so. For permissions I choose 0755, still subject to the umask, so that other users can reach the link without being able to add entries beside it.

Tests should pin down that Create with two missing levels returns a link that resolves to SlaveName, and that the folders remain after Close while the link is gone. They should also check that a missing path with a trailing slash returns null and leaves no folder behind. A failure after the first folder is made is harder to provoke, but a path with an overlong second folder name does it: mkdir fails with ENAMETOOLONG only if stat reports ENOENT first, which it does not, so symlink reports the error and the destructor removes the first folder.

@@ -15,6 +15,45 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The folders made on the way to a link. Unless kept, they are removed again, innermost first; one
+// that somebody else uses by then is not empty and stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    // Makes whatever is missing of folder, which is empty or ends in a slash.
+    bool Make(const std::string& folder, std::string& error) {
+        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            const std::string part = folder.substr(0, slash);
+            struct stat st {};
+            if (stat(part.c_str(), &st) == 0 || errno != ENOENT) {
+                continue;  // there already, or a trouble that linking will report
+            }
+            if (mkdir(part.c_str(), 0755) == 0) {
+                made_.push_back(part);
+            } else if (errno != EEXIST) {  // another simulator may have been quicker
+                error = ErrnoText("making folder " + part);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 std::string ReadLink(const std::string& path) {
     std::vector<char> buffer(4096);
     ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
@@ -23,6 +62,7 @@
 
 }  // namespace
 
+// Folders missing on the way to linkPath are made as well, and removed again if linking fails.
 std::unique_ptr<PtyLink> PtyLink::Create(const std::string& linkPath, std::string& error) {
     std::unique_ptr<PtyLink> link(new PtyLink());
     link->linkPath_ = linkPath;
@@ -73,13 +113,19 @@
         return nullptr;
     }
 
+    // A path that ends in a slash names no link: no folders are made for it, and linking fails below.
+    const std::size_t slash = linkPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = linkPath.substr(0, nameStart);
+    NewFolders folders;
+    if (nameStart < linkPath.size() && !folders.Make(folder, error)) {
+        return nullptr;
+    }
+
     // Link under a temporary name first, then rename over the path: an old link is replaced in one
     // step and nobody sees the path missing. The temporary name is hidden, as the system's device
     // manager hides its own, so that whoever watches the folder for "mod*" never takes it for a module.
-    const std::size_t slash = linkPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary =
-        linkPath.substr(0, nameStart) + "." + linkPath.substr(nameStart) + ".new-" + std::to_string(getpid());
+    std::string temporary = folder + "." + linkPath.substr(nameStart) + ".new-" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(link->slaveName_.c_str(), temporary.c_str()) != 0) {
         error = ErrnoText("linking " + linkPath);
@@ -96,6 +142,7 @@
         return nullptr;
     }
     link->linked_ = true;
+    folders.Keep();
     return link;
 }
 
@@ -151,7 +198,8 @@
 }
 
 void PtyLink::RemoveLink() {
-    // Only our own link: another simulator may have replaced it meanwhile.
+    // Only our own link: another simulator may have replaced it meanwhile. Folders made for the link
+    // stay, since others may have put their links there too.
     if (linked_ && ReadLink(linkPath_) == slaveName_) {
         unlink(linkPath_.c_str());
     }
